The refusal tests send long tables of bad requests and look at the files, the operation log, the engine calls and the stored custom rules just once, after the last request. When that look fails, it does not say which request did the damage, and the file comparison prints two complete snapshots instead of the file that changed. Make a failure point at the request that caused it and at the file, log entry, engine call or stored rule count concerned. A request that misbehaves should not make the ones after it look guilty too. The snapshot comparison itself should be tested.

The first two tests in this file have the same shape. Each takes a snapshot with Files(), walks a table of requests checking code and res, and after the loop compares the files with the snapshot, the operation log with an empty array and the engine calls with an empty list. The third test does the same for site ids, with one file comparison and one count of pl_customize_rules at the very end. The reply is therefore checked for each request, but the side effects are checked only for the whole table.

That is the weak point, because the side effects are what these tests are for. The comment after the first loop admits it: a difference says that some case wrote a file but not which one, and it advises moving the check into the loop for a while. A check that has to be rewritten by hand before it can be used is worth writing properly once.

The output of a failure is a second problem. EXPECT_EQ on two std::map values prints both maps, with paths and contents. GoogleTest also stops printing a container after 32 elements, so in a larger tree the entry that differs may not appear at all. What a maintainer needs is the path, whether the file was added, removed or rewritten, and the place where its content starts to differ.

I considered simply moving the three final checks into each loop. That finds the first offender, but the snapshot would still be the one from the start, so every request after the offender would fail as well. The comment in the second test describes the same coupling: the cases share one set of files without a reset, which works only because each of them is refused. Restoring the seeds between requests would avoid this, but it is far heavier and would need knowledge of everything a request might touch.

Instead I compare each request with the state just before it and then let the new state become the reference. This gives up no strictness. If every consecutive pair of snapshots is equal, the last one equals the first, which is what the present check demands. It is slightly stricter, since a file written by one request and restored by a later one would now be noticed.

The log and the engine calls get the same treatment with two counters that start at zero. Anything beyond the counter is reported as a failure with its own text, and the counter moves past it. Because the counters start at zero rather than at the current length, entries left over from the set-up still fail, as they do today. They are looked for once before the first request, under a trace that says so, so they are not blamed on the first row of the table.

For the comparison I add Changes(), which takes two snapshots and returns one text for each path that differs. A rewritten file is described by the first differing byte and a short excerpt of both contents. The excerpt starts up to 40 bytes before the difference, so that a changed JSON value is seen together with its key, and it is limited to 120 bytes. The difference is always at or before the end of both texts, so cutting out the excerpt is safe even when one text is a prefix of the other or is empty.

Take the first row of the first table, SetIp of Limit with types given as "black". Suppose that route read the word as 0 again and stored the address in a list. Today the reply checks fail for that row, and much later one more failure prints two maps with no row attached. With the new lines the file failure appears under the trace of that SetIp request and names the one path that was rewritten. The next row starts from the changed files and fails only if it does something wrong itself.

As a smaller example with exact values, take a file whose content goes from [] to [1]. The two texts share their first byte, so the message reads "at byte 1: [] became [1]" after the path. If a file of 200 identical letters replaces a file holding just one of them, the difference is at byte 1, and the excerpt of the longer text is its first 120 letters followed by three dots.

The third test builds Json bodies that depend on the id, so it keeps its own local table and sends each request through the same helper as the other two. It counts the rows of pl_customize_rules after each request and moves that count forward in the same way. If Customize stored a rule for the id a/b, the failure would carry both the id and the route. This test does not look at the operation log or the engine calls today, and I leave its scope as it is, so the helper that checks a reply and the files stays separate from the one for the log and the engine.

A little duplication goes along the way. The first two tests each declare the same Case structure, which becomes one structure in the fixture. The lambda in the first test spells out the decoder's message a second time although the fixture's Kind() builds the same text. I make the short name refer to Kind(), so the wording lives in one place and the rows of the table stay untouched.

One ordering rule matters. The second test seeds files of its own, and the first snapshot must come after those writes, or the seeds would be reported as changes. The shared helper takes that snapshot at its start, so a test only has to write its seeds before calling it. I say this both at the helper and at the second test, because it is an easy thing to break.

The comparison now carries more of the weight, so it deserves tests. One test uses hand-made snapshots and pins the exact texts for a rewritten, a removed and an added file, an empty result for equal snapshots, and both limits of the excerpt. A second test works on the fixture's real files and changes one file at a time, under the engine's folder and under ./tmp. A folder that silently contributed no files would make two snapshots equal and every refusal look clean, so this is the failure I most want to rule out.

The cost is one walk of the test folders and one small query for each request. The trees hold only what the fixture writes, so this is probably not noticeable. The requests, their expected replies and the seeds stay as they are. I still have to check that Received() of the stand-in engine keeps its whole record between calls; if it emptied itself, a first unwanted call would be reported all the same, and only later ones could be missed after that failure.

@@ -4,8 +4,12 @@
 // are stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/customize.h"
 #include "modules/exclusive_rules.h"
@@ -42,6 +46,39 @@
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
             if (it->is_regular_file()) out[it->path().string()] = ReadText(it->path().string());
     }
+    return out;
+}
+
+// The part of a text around the byte where it starts to differ, short enough for a failure
+// message: up to 40 bytes before that byte, 120 bytes in all, and "..." when more follows.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kLead = 40;
+    constexpr size_t kLength = 120;
+    const size_t from = at - std::min(at, kLead);
+    return text.substr(from, kLength) + (text.size() - from > kLength ? "..." : "");
+}
+
+// What differs between two snapshots of Files(), one text for each path: the removed and rewritten
+// files in path order, then the added ones. Empty when the snapshots are equal.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, was] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            out.push_back("removed " + path);
+            continue;
+        }
+        const std::string& now = it->second;
+        if (now == was) continue;
+        // The first differing byte; the length of the shorter text when it begins the longer one.
+        const auto at = static_cast<size_t>(
+            std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+        out.push_back("rewritten " + path + " at byte " + std::to_string(at) + ": " + Excerpt(was, at) + " became " +
+                      Excerpt(now, at));
+    }
+    for (const auto& [path, now] : after)
+        if (!before.contains(path)) out.push_back("added " + path);
     return out;
 }
 
@@ -100,29 +137,117 @@
         return std::string("获取请求参数失败：'") + field + "' expected type '" + want + "', got unconvertible type '" + got +
                "'";
     }
+
+    // One request that has to be refused, with its body as JSON text and the reply's "res".
+    struct Refusal {
+        const char* module;
+        const char* action;
+        const char* body;
+        std::string reply;
+    };
+
+    // Sends one request and checks its reply, and that the files are those of files_. The files
+    // found become the new files_, so a change is reported for the request that made it and not
+    // again for those after it. The caller names the request in a SCOPED_TRACE.
+    void ExpectRefused(const std::string& module, const std::string& action, const Json& body, const std::string& reply) {
+        const Json got = Call(module, action, body);
+        EXPECT_EQ(got["code"], -1);
+        EXPECT_EQ(got["res"], reply);
+        auto now = Files();
+        for (const std::string& change : Changes(files_, now)) ADD_FAILURE() << change;
+        files_ = std::move(now);
+    }
+
+    // A refused request leaves no entry in the operation log, where it would read like a change
+    // that was made, and does not reach the engine, since a call could make it load rules even
+    // when no file differs. Each entry and call is reported once.
+    void ExpectNothingLoggedOrCalled() {
+        const Json logs = OptLogs();
+        for (; logs_seen_ < logs.size(); ++logs_seen_) ADD_FAILURE() << "logged " << JsonDump(logs[logs_seen_]);
+        const std::vector<std::string> calls = EngineCalls();
+        for (; calls_seen_ < calls.size(); ++calls_seen_) ADD_FAILURE() << "called the engine: " << calls[calls_seen_];
+    }
+
+    // Sends a table of requests and checks each of them for its reply and for what it left behind.
+    // The first snapshot is taken here, so a test writes its own seeds before the call.
+    void ExpectAllRefused(const std::vector<Refusal>& cases) {
+        files_ = Files();
+        {
+            SCOPED_TRACE("before the first request");
+            ExpectNothingLoggedOrCalled();
+        }
+        for (const Refusal& c : cases) {
+            // The failure message would otherwise show only a line of the helpers; the trace adds
+            // module, action and body.
+            SCOPED_TRACE(std::string(c.module) + "/" + c.action + " " + c.body);
+            ExpectRefused(c.module, c.action, JW(c.body), c.reply);
+            ExpectNothingLoggedOrCalled();
+        }
+    }
+
+    // The number of stored custom rules, which are rows of a table and do not show in Files().
+    size_t CustomizeRules() {
+        auto [file, prefix] = pub::GetSqliteConfig();
+        return (*db::NewSqlite(file, prefix))->Query("SELECT id FROM pl_customize_rules")->size();
+    }
+
+    std::map<std::string, std::string> files_;  // what the next request has to leave as it is
+    size_t logs_seen_ = 0;                      // operation log entries already reported
+    size_t calls_seen_ = 0;                     // engine calls already reported
 };
+
+// The comparison that the refusal tests rest on, with snapshots made by hand.
+TEST(FileChanges, AreToldByKindAndPath) {
+    using Snapshot = std::map<std::string, std::string>;
+    const Snapshot before = {{"/r/a", "kept"}, {"/r/b", "[]"}, {"/r/c", "gone"}};
+    const Snapshot after = {{"/r/a", "kept"}, {"/r/b", "[1]"}, {"/r/d", "new"}};
+    const std::vector<std::string> want = {"rewritten /r/b at byte 1: [] became [1]", "removed /r/c", "added /r/d"};
+    EXPECT_TRUE(Changes(before, before).empty());
+    EXPECT_EQ(Changes(before, after), want);
+
+    // A late difference is shown with the 40 bytes before it, a long text is cut after 120.
+    const std::string lead(100, 'a');
+    const std::string shown(40, 'a');
+    EXPECT_EQ(Changes(Snapshot{{"/f", lead + "true"}}, Snapshot{{"/f", lead + "false"}}),
+              std::vector<std::string>{"rewritten /f at byte 100: " + shown + "true became " + shown + "false"});
+    EXPECT_EQ(Changes(Snapshot{{"/f", "x"}}, Snapshot{{"/f", std::string(200, 'x')}}),
+              std::vector<std::string>{"rewritten /f at byte 1: x became " + std::string(120, 'x') + "..."});
+}
+
+// A folder that gave no files would make any two snapshots equal and every refusal look clean, so
+// a change under each of the two roots has to show.
+TEST_F(ParamKinds, TheSnapshotSeesBothFolders) {
+    auto before = Files();
+    EXPECT_TRUE(Changes(before, Files()).empty());
+    // Compares with the state after the previous step, so each step shows its own change alone.
+    auto expect_one = [&before](const std::string& kind) {
+        auto now = Files();
+        const auto changes = Changes(before, now);
+        before = std::move(now);
+        ASSERT_EQ(changes.size(), 1u) << kind;
+        EXPECT_TRUE(changes[0].starts_with(kind + " ")) << changes[0];
+    };
+    WriteRule("ip_black.json", "[1]");
+    expect_one("rewritten");
+    ASSERT_TRUE(std::filesystem::remove(common::HostPath("/www/palisor/wwwroot/s1/page")));
+    expect_one("removed");
+    WriteText(common::AbsPath("./tmp/excl_show.json"), "[]");
+    expect_one("rewritten");
+    WriteText(common::AbsPath("./tmp/extra.json"), "[]");
+    expect_one("added");
+}
 
 // One table of requests with a single wrong field each. The replies are not uniform: some routes
 // pass on the decoder's message with its prefix, Replace answers it without the prefix, and others
 // have a fixed text of their own. A caller may depend on any of these.
 TEST_F(ParamKinds, AWrongKindIsRefusedAndChangesNothing) {
-    // Taken after SetUp, so the seeded files belong to the expected state.
-    const auto before = Files();
-    // Gives the same text as Kind() of the fixture, under a short name for the table.
-    auto kind = [](const char* field, const char* want, const char* got) {
-        return std::string("获取请求参数失败：'") + field + "' expected type '" + want + "', got unconvertible type '" + got +
-               "'";
-    };
+    // Kind() of the fixture, under a short name for the table.
+    const auto kind = Kind;
     // For a list the message names the element: with ["i",2] the field is index[1]. A decimal text
     // is not a number for all routes: Speed refuses p given as "1" and Manm refuses open given as
     // "0", though the request map accepts "0". The expected type also varies, as status is read as
     // a float and types as an int.
-    struct Case {
-        const char* module;
-        const char* action;
-        const char* body;
-        std::string reply;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         // The deny list named by a word was read as 0, the allow list.
         {"Limit", "SetIp", R"({"types":"black","ip_type":0,"start":"10.0.0.1"})", kind("types", "int", "string")},
         {"Limit", "SetIp", R"({"types":1,"ip_type":{"v":4},"start":"10.0.0.1"})", kind("ip_type", "int", "object")},
@@ -164,25 +289,9 @@
         {"Nginx", "CreateSite", R"({"domain":{"c.com":1},"ip_list":["http://10.0.0.3"],"sitename":"c","is_https":0,
             "fullchain":"","privkey":"","cdn":0,"polling_algorithm":"round_robin","host":""})", "参数错误"},
     };
-    // EXPECT rather than ASSERT inside the loop, so one wrong reply does not hide the results of
-    // the cases after it.
-    for (const auto& c : cases) {
-        // The failure message would otherwise show only the loop's line; the trace adds module,
-        // action and body.
-        SCOPED_TRACE(std::string(c.module) + "/" + c.action + " " + c.body);
-        const Json reply = Call(c.module, c.action, JW(c.body));
-        EXPECT_EQ(reply["code"], -1);
-        EXPECT_EQ(reply["res"], c.reply);
-    }
-    // Compared once, after the whole table. A difference here says that some case wrote a file but
-    // not which one; moving the check into the loop for a while finds it.
-    EXPECT_EQ(Files(), before);
-    // A refused request leaves no entry in the operation log, where it would read like a change
-    // that was made.
-    EXPECT_EQ(OptLogs(), Json::array());
-    // No case may reach the engine, since a call could make it load rules even when no file
-    // differs.
-    EXPECT_TRUE(EngineCalls().empty());
+    // The files seeded by SetUp are the expected state. One wrong reply or write does not hide the
+    // results of the cases after it.
+    ExpectAllRefused(cases);
 }
 
 // A null is a value of the wrong kind wherever a route reads one: never the allow list, never
@@ -198,9 +307,8 @@
     // 0 would show in the file.
     WriteRule("cc.json", R"([{"open":1,"sort":1,"timestamp":1,"auth_type":"js","rules":[],"ps":"","count":0,"rule_log":"",)"
                          R"("key":"k"}])");
-    // Taken after the three writes above; an earlier snapshot would report the seeds themselves as
-    // changes.
-    const auto before = Files();
+    // The three writes above have to stay ahead of ExpectAllRefused, which takes the snapshot;
+    // later seeds would be reported as changes themselves.
     // Fixes the last part of the message to null, so the table has to name just the field and the
     // expected type.
     auto null_of = [](const char* field, const char* want) { return Kind(field, want, "null"); };
@@ -209,12 +317,7 @@
     // null inside a list is reported as index[0], and a null sub_v inside a Manm rule refuses the
     // whole rules field. An end of null in SetIp is answered as a malformed address and not as a
     // wrong kind.
-    struct Case {
-        const char* module;
-        const char* action;
-        const char* body;
-        std::string reply;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         // The address went into the allow list, the list was emptied, the entry switched off.
         {"Limit", "SetIp", R"({"types":null,"ip_type":0,"start":"198.51.100.99"})", null_of("types", "int")},
         {"Limit", "SetIp", R"({"types":1,"ip_type":null,"start":"198.51.100.99"})", null_of("ip_type", "int")},
@@ -270,20 +373,11 @@
             "fullchain":"","privkey":"","cdn":0,"polling_algorithm":"round_robin","host":""})", "参数错误"},
         {"Wafrules", "SetSiteRunMode", R"({"site_id":"s1","mode":null})", "参数错误"},
     };
-    // The cases share one set of files without a reset in between, which works only because each
-    // of them is refused. A case that succeeded would change the starting point of those after it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.module) + "/" + c.action + " " + c.body);
-        const Json reply = Call(c.module, c.action, JW(c.body));
-        EXPECT_EQ(reply["code"], -1);
-        EXPECT_EQ(reply["res"], c.reply);
-    }
-    // Equality covers the seeded entries as well: their counts, switches and positions have to be
-    // as they were.
-    EXPECT_EQ(Files(), before);
-    EXPECT_EQ(OptLogs(), Json::array());
-    // As in the test before, a refusal has to come ahead of the first engine call.
-    EXPECT_TRUE(EngineCalls().empty());
+    // The cases share one set of files without a reset in between. A case that succeeded is
+    // reported with what it changed, and those after it are measured against the files it left.
+    // The seeded entries are covered as well: their counts, switches and positions have to be as
+    // they were.
+    ExpectAllRefused(cases);
 }
 
 // Site ids that name files later: ".." and "a/../.." are refused wherever a route stores an id
@@ -291,7 +385,9 @@
 TEST_F(ParamKinds, SiteIdsThatArePathWordsAreNeverStored) {
     // Needed here because the bodies below are complete except for the id: one accepted request
     // would write a rule under that name.
-    const auto before = Files();
+    files_ = Files();
+    // No rule is seeded in this test, so the table of custom rules has to be empty at first.
+    size_t rules_before = 0;
     // A well-formed condition tree for the Customize case, so that the refusal is due to the site
     // id and not to the rule. It is a fragment, the member root without outer braces, and is
     // joined into the body below.
@@ -327,24 +423,21 @@
             {"Customize", "Create", JsonDecode(R"({"is_global":0,"servers":["s1",)" + JsonDump(Json(id)) + "]," + root + "}").value(),
              "文件路径错误"},
         };
-        // The bodies are already Json values here, so they go to Call directly instead of through
-        // JW as in the other two tests.
+        // The bodies are already Json values here, so they go to ExpectRefused directly instead of
+        // through a table of texts as in the other two tests.
         for (const auto& c : cases) {
             SCOPED_TRACE(c.module + "/" + c.action);
-            const Json reply = Call(c.module, c.action, c.body);
-            EXPECT_EQ(reply["code"], -1);
-            EXPECT_EQ(reply["res"], c.reply);
+            // No file may be added or changed, neither a rule list nor one at a place the id
+            // points to.
+            ExpectRefused(c.module, c.action, c.body, c.reply);
+            // Customize rules are rows of a table, so the table is asked directly rather than
+            // relying on the file comparison. Nothing may be stored, not even for the acceptable
+            // s1.
+            const size_t rules = CustomizeRules();
+            EXPECT_EQ(rules, rules_before);
+            rules_before = rules;
         }
     }
-    // One snapshot for all ids and routes: no file may have been added, neither in a rule list nor
-    // at a place the id points to.
-    EXPECT_EQ(Files(), before);
-    // Customize rules are rows of a table, so the table is asked directly rather than relying on
-    // the file comparison.
-    auto [file, prefix] = pub::GetSqliteConfig();
-    // No rule is seeded in this test, so a count of 0 means that none of the four Customize
-    // requests stored its rule, not even for the acceptable s1.
-    EXPECT_EQ((*db::NewSqlite(file, prefix))->Query("SELECT id FROM pl_customize_rules")->size(), 0u);
 }
 
 }  // namespace
